The save dialogs' filter handling only understands the first pattern of a filter entry. With "Pictures (*.png *.jpg)", a path ending in .jpg does not find its entry, and a requested default suffix of jpg turns into png. An entry such as "Archive (*.tar.gz)" does not match its own files, "All files (*.*)" makes "*" the default suffix, and a pattern mentioned in the description can be mistaken for the real one. Starting on a filter that names no suffix also wipes the requested default. Please make entries be read in full, so names and formats agree.

The filter handling rests on one regular expression in SuffixOfFilter. It finds the first "*." anywhere in the entry and captures everything up to a space or a closing parenthesis. That is right for "SVG (*.svg)", but it says nothing about the other patterns of an entry, and it does not ask whether the captured text is a usable suffix.

FilterMatching inherits the first limit. It compares QFileInfo(path).suffix() with that single captured suffix, so an entry with several patterns is represented by its first one. Take the filters "SVG (*.svg);;Pictures (*.png *.jpg)" and the path "/tmp/maze.jpg". The path's suffix is "jpg" and the two entries offer "svg" and "png", so nothing matches and the result is the first entry, "SVG (*.svg)". The declared contract is the first entry whose pattern matches the name, and that is the Pictures entry.

Compound suffixes fail in the same comparison for a different reason. For "Archive (*.tar.gz)" the expression captures "tar.gz", but QFileInfo::suffix() returns only what follows the last dot. For "/tmp/maze.tar.gz" that is "gz", so the two strings can never be equal. Comparing the end of the file name with a dot and the listed suffix solves this. For a suffix without dots it gives the same answer as today, including the case-insensitive match of "a.SVG".

The second limit shows up in the save dialog. For "All files (*.*)" the expression captures "*", which is not empty, so the lambda in SuffixFollowsFilter passes "*" to setDefaultSuffix. A user who picks that filter and types "maze" then gets "maze.*" as the file name. A suffix that still contains a wildcard is not a suffix, so such a pattern has to count as naming none. The same goes for "*.jp?g" and "*.[ch]".

There is also a disagreement between two places that set the default suffix. SuffixFollowsFilter keeps the previous suffix when the filter has no "*." pattern, whereas PlatformFileDialogs::ChooseSaveFile calls setDefaultSuffix(SuffixOfFilter(preselected)) unconditionally. If the request asks for "png" and the dialog starts on "All files (*)", the default becomes empty and a bare typed name gets no extension. I want both places to go through one rule, so that they cannot drift apart again.

That rule also has to respect the caller's own choice. With a request whose defaultSuffix is "jpg" and a preselected "Pictures (*.png *.jpg)", the present code replaces "jpg" with "png", although jpg is a legitimate suffix of that entry. So the rule has three cases: a filter that names no suffix leaves the dialog's default alone, a filter that lists the preferred suffix uses it, and any other filter gives its first suffix. In this example the default stays "jpg", and typing "maze" gives "maze.jpg".

For SuffixFollowsFilter, the preferred suffix has to be the one the dialog had when the connection was made, not the one it has at the moment of the signal. Otherwise a user who moves from Pictures to SVG and back would end up with "png", because the current default would be "svg" by then. Capturing the value by copy in the lambda handles that. It makes the order in PrepareSaveDialog matter: the request's suffix must be set before SuffixFollowsFilter runs. It already is, but I will state it in a comment, because swapping those two lines would now break something quietly.

I considered stretching the regular expression with a global match and a stricter character class. That would collect several suffixes, but it would still pick up patterns from the description. An entry like "Pages (old *.doc) (*.docx)" gives "doc" today, although the patterns proper are in the last parentheses. Splitting the work into small steps reads better: entries of the filter string, patterns of an entry, suffix of a pattern. Each step has one plain meaning, and the regular expression is no longer needed.

Some tolerance of the present code is worth keeping. An entry without parentheses, such as a bare "*.svg", still gives "svg", because the whole entry is then treated as the pattern list. A pattern with a fixed beginning, such as "maze*.png", still gives "png", because I look for the last "*." inside the pattern instead of requiring it at the start. For "*.*.png" that also gives "png", where the expression captures "*.png".

I do not want a catch-all to win in FilterMatching. Strictly speaking, "All files (*)" matches every name, but today it matches none there, and a path with an unknown extension falls to the first entry. The callers probably use the result to decide on a format, and a catch-all entry says nothing about one. So only patterns that name a suffix take part, and "/tmp/maze.gif" against a list without gif still gives the first entry, as does "/tmp/maze".

When several entries match, the first still wins. With "Gzip (*.gz);;Archive (*.tar.gz)" the path "/tmp/maze.tar.gz" gives the Gzip entry, as it does now. Preferring the longest suffix is tempting, but it would go against the documented meaning of the function, and whoever writes the filter string can put the specific entry first.

The check of the preselected filter in ChooseSaveFile can use the same splitting as FilterMatching, which skips empty entries. Today an empty request filter together with an empty preselected string counts as a match, because splitting an empty string yields one empty element, and the default suffix is then cleared. With empty entries skipped, that combination no longer touches the default. An exact match with a real entry is still required before the filter is selected.

The public functions keep their signatures, so callers need no change. The main window code uses SuffixOfFilter on the last filter to fill the request's default suffix and then calls ChooseSaveFile, and for single-pattern filters it gets what it gets today. For "All files (*.*)" it now receives an empty string instead of "*", which means no default suffix in the request. The base ChooseSaveFile only passes its path to FilterMatching, so test doubles that supply SaveFileName benefit without any work of their own.

The tests should pin down both directions. For the helpers: "/tmp/maze.jpg" finds "Pictures (*.png *.jpg)", "/tmp/maze.tar.gz" finds the archive entry, SuffixOfFilter("All files (*.*)") is empty, and the docx example gives "docx". For the dialog: prepare one with "jpg" as the default, emit filterSelected for SVG, then for Pictures, then for "All files (*.*)", and expect defaultSuffix() to be "svg", "jpg" and "jpg". The existing expectations for png, pdf and the unknown gif should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the program's save and open dialogs on QFileDialog and puts them behind a replaceable
  * FileDialogs pointer that ScopedFileDialogs swaps. Each dialog takes its title, folder and filter
  * from the request and uses an icon provider that judges files by name alone. Save dialogs also
- * get a default suffix that follows the chosen filter. The filter helpers pull the first "*.ext"
- * out of a filter entry and find the entry matching a path's suffix; the base ChooseSaveFile
- * relies on this when a subclass supplies only SaveFileName.
+ * get a default suffix that follows the chosen filter. The filter helpers read every pattern of a
+ * filter entry, take the suffixes that the "*.ext" ones name, and find the entry that lists the
+ * suffix of a path; the base ChooseSaveFile relies on this when a subclass supplies only
+ * SaveFileName.
  */
 #include "ui/filedialogs.h"
 
@@ -12,7 +13,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -62,6 +64,59 @@
   return &provider;
 }
 
+// The entries of a Qt filter string, "A (*.a);;B (*.b)", in their order, without empty ones.
+QStringList EntriesOf(const QString& filters) {
+  return filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The patterns of one entry: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)".
+QStringList PatternsOf(const QString& entry) {
+  // The last parentheses hold the patterns; the description before them may have its own, as in
+  // "Pages (old *.doc) (*.docx)". An entry without parentheses is read as a bare pattern list.
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString list = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern names: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty for a pattern
+// that leaves the suffix open, such as "*", "*.*" or "*.jp?g".
+QString SuffixOfPattern(const QString& pattern) {
+  const QString lead = QStringLiteral("*.");
+  const auto start = pattern.lastIndexOf(lead);
+  if (start < 0) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(start + lead.size());
+  const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return hasWildcard ? QString() : suffix;
+}
+
+// Every suffix the patterns of one entry name, in their order.
+QStringList SuffixesOf(const QString& entry) {
+  QStringList suffixes;
+  const QStringList patterns = PatternsOf(entry);
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) {
+      suffixes.append(suffix);
+    }
+  }
+  return suffixes;
+}
+
+// Whether the file name ends in one of the entry's suffixes. A catch-all entry names no suffix
+// and so fits no name.
+bool EntryFitsName(const QString& entry, const QString& fileName) {
+  const QStringList suffixes = SuffixesOf(entry);
+  return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
 std::optional<QString> RunDialog(QFileDialog& dialog) {
   // Cancel, or accepting with nothing selected, gives nullopt; otherwise the first selected path
   // is returned.
@@ -81,6 +136,18 @@
     dialog.setNameFilter(filter);
   }
   dialog.setIconProvider(NameOnlyIcons());
+}
+
+// Gives the dialog the default suffix that goes with `filter`: `preferred` when the filter lists
+// it, otherwise the first suffix the filter names.
+void UseSuffixOf(QFileDialog& dialog, const QString& filter, const QString& preferred) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty()) {
+    // A filter that names no suffix, such as "All files (*)", keeps the previous default.
+    return;
+  }
+  const bool listed = suffixes.contains(preferred, Qt::CaseInsensitive);
+  dialog.setDefaultSuffix(listed ? preferred : suffixes.constFirst());
 }
 
 class PlatformFileDialogs : public FileDialogs {
@@ -95,11 +162,12 @@
                                            const QString& preselected) override {
     QFileDialog dialog(parent);
     PrepareSaveDialog(dialog, request);
-    // The preselected filter is used only when it equals one of the request's entries exactly; its
-    // suffix becomes the default, so a name typed without an extension gets it.
-    if (request.filter.split(QStringLiteral(";;")).contains(preselected)) {
+    // The preselected filter is used only when it equals one of the request's entries exactly. The
+    // request's default suffix stays if that filter lists it or names none; otherwise the filter's
+    // first suffix becomes the default, so a name typed without an extension gets it.
+    if (EntriesOf(request.filter).contains(preselected)) {
       dialog.selectNameFilter(preselected);
-      dialog.setDefaultSuffix(SuffixOfFilter(preselected));
+      UseSuffixOf(dialog, preselected, dialog.defaultSuffix());
     }
     const std::optional<QString> path = RunDialog(dialog);
     if (!path) {
@@ -131,7 +199,8 @@
   if (!path) {
     return std::nullopt;
   }
-  // With no real dialog to ask, the filter is inferred from the chosen path's suffix.
+  // With no real dialog to ask, the filter is inferred from the chosen path: the first entry that
+  // lists its suffix, whichever of the entry's patterns that is.
   return ChosenFile{*path, FilterMatching(request.filter, *path)};
 }
 
@@ -141,6 +210,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Replacing an existing file is what the user asked for; no second question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Must come before SuffixFollowsFilter, which takes the suffix set here as the preferred one.
   dialog.setDefaultSuffix(request.defaultSuffix);
   SuffixFollowsFilter(dialog);
 }
@@ -152,18 +222,17 @@
 }
 
 QString SuffixOfFilter(const QString& filter) {
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("\\*\\.([^ )]+)")).match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  const QStringList suffixes = SuffixesOf(filter);
+  return suffixes.isEmpty() ? QString() : suffixes.constFirst();
 }
 
 QString FilterMatching(const QString& filters, const QString& path) {
-  const QStringList entries = filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-  const QString suffix = QFileInfo(path).suffix();
+  const QStringList entries = EntriesOf(filters);
+  const QString fileName = QFileInfo(path).fileName();
   for (const QString& entry : entries) {
-    // An empty suffix matches nothing, so a path without an extension falls to the first entry;
-    // "a.SVG" matches the entry whose first pattern is "*.svg".
-    if (!suffix.isEmpty() && SuffixOfFilter(entry).compare(suffix, Qt::CaseInsensitive) == 0) {
+    // A name without an extension fits no entry, so it falls to the first one; "a.SVG" fits an
+    // entry with "*.svg" anywhere among its patterns, and "a.tar.gz" one with "*.tar.gz".
+    if (EntryFitsName(entry, fileName)) {
       return entry;
     }
   }
@@ -172,13 +241,12 @@
 }
 
 void SuffixFollowsFilter(QFileDialog& dialog) {
+  // The suffix the dialog has now is the caller's choice. Keeping a copy lets it come back when
+  // the user leaves a filter that lists it and later returns.
+  const QString preferred = dialog.defaultSuffix();
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     const QString suffix = SuffixOfFilter(filter);
-                     // A filter without a "*." pattern keeps the previous default suffix.
-                     if (!suffix.isEmpty()) {
-                       dialog.setDefaultSuffix(suffix);
-                     }
+                   [&dialog, preferred](const QString& filter) {
+                     UseSuffixOf(dialog, filter, preferred);
                    });
 }
 
